The tests for the EPROM commands do not check that a declined restore leaves the EPROM untouched. They check the exit status and the listed differences, so a program that says no and writes anyway would pass. Please have the tests confirm that declined and refused commands that could write the EPROM leave its stored content unchanged, and that a confirmed restore brings back the whole image.

The image test saves the EPROM, fills it with 0 and declines a restore. It then checks for status 1 and for the MFC number line on standard error. Neither check looks at the EPROM after the "no". The next step is a confirmed restore, which would hide any words written too early. That confirmed restore is itself checked by its status and then by `mfcNumber` from `info`, which covers only one field of the image.

The simulator keeps the EPROM in `simulator/EPROM_301.bin`, and the test already compares that file with the saved image. I can therefore read the file directly instead of asking the program through `eprom read`. This covers the whole content in one comparison, and the answer does not depend on the same program that may have written wrongly. I take the content right after the fill, compare it again after the declined restore, and compare the file with the image after the confirmed one.

Suppose the program lists the differences, receives "no", writes the image anyway and exits with status 1. The present checks accept that, because the status is 1 and the text contains `"" → "M9200301A"`. With the new comparison the file holds the image instead of the filled content, and the test fails at that point. Likewise, a confirmed restore that brought back the MFC number but left another word at 0 would satisfy the `mfcNumber` check, yet it differs from the image byte for byte.

Refused commands deserve the same check, and a separate table-driven test suits them better than more steps in the image test. It covers a misaligned address, a value too large for a word, a declined fill, an image of five bytes, a missing image, a malformed MFC number and a serial of 1000. The statuses I expect are 2 for wrong arguments, 1 for the declined fill and 4 for the unusable files. These probably match what the other tests of this program already expect, so the addition is the look at the stored content. For example, `--yes eprom restore` with the text "short" as its image must give status 4 and leave the file as it was. I pass `--yes` to both restores so that no prompt can be what prevents the write.

Two details matter. `ReadWholeFile` throws `DriveError` when it cannot read a file, and the simulator may not store its EPROM until a command uses it, so the new test starts with a valid write to word 1040. The content is also read again before each case. If one command does write, only that case fails, and the message names its arguments, whereas a single reference taken before the loop would make the later cases fail too. The program itself needs no change, since these checks state what declining or refusing a command already ought to mean.

@@ -162,14 +162,18 @@
     // A saved image must equal the simulator's EPROM file byte for byte.
     const std::string image = (m_Folder.Path() / "image.bin").string();
     EXPECT_EQ(RunSimulated("eprom save '" + image + "'").Status, 0);
-    EXPECT_EQ(ReadWholeFile(image), ReadWholeFile(m_Folder.Path() / "simulator/EPROM_301.bin"));
+    const std::filesystem::path eprom = m_Folder.Path() / "simulator/EPROM_301.bin";
+    EXPECT_EQ(ReadWholeFile(image), ReadWholeFile(eprom));
     RunSimulated("--yes eprom fill 0");
+    const std::string filled = ReadWholeFile(eprom);
     // When the restore is declined, standard error lists each word that would change, with its
-    // field name and its old and new values.
+    // field name and its old and new values. The EPROM keeps what the fill left in it.
     EXPECT_EQ(RunSimulated("eprom restore '" + image + "'", "no\\n").Status, 1);
     EXPECT_NE(Errors().find("1024 MFC number: \"\" → \"M9200301A\""), std::string::npos)
         << Errors();
+    EXPECT_EQ(ReadWholeFile(eprom), filled) << "declined, so not written";
     EXPECT_EQ(RunSimulated("--yes eprom restore '" + image + "'").Status, 0);
+    EXPECT_EQ(ReadWholeFile(eprom), ReadWholeFile(image)) << "the whole image is back";
     EXPECT_EQ(RunSimulated("info").Result["mfcNumber"], "M9200301A");
     // Under eprom-flip every word reads back different. Addresses 0 to 2044 in steps of 4 give
     // 2044/4+1 = 512 differences.
@@ -182,6 +186,31 @@
     EXPECT_EQ(RunSimulated("eprom restore '" + image + "'").Status, 4);
     EXPECT_EQ(RunSimulated("eprom restore /no/such/file").Status, 4);
     EXPECT_EQ(Run("--simulate=fresh --eprom '" + image + "' info").Status, 4);
+}
+
+TEST_F(OmbrixctlTest, ARefusedOrDeclinedCommandLeavesTheEpromAsItWas) {
+    struct Case {
+        std::string Arguments;
+        const char* Input;
+        int Status;
+    };
+    const std::string image = (m_Folder.Path() / "short.bin").string();
+    ReplaceWholeFile(image, "short");
+    // A valid write first, so that the simulator has stored its EPROM before it is compared.
+    RunSimulated("eprom write 1040 6");
+    const std::filesystem::path eprom = m_Folder.Path() / "simulator/EPROM_301.bin";
+    // The restores run with --yes, so that no prompt can be what keeps them from writing.
+    for (const Case& c : {Case{"eprom write 2 0", "", 2},
+                          Case{"eprom write 0 4294967296", "", 2},
+                          Case{"eprom fill 0", "no\\n", 1},
+                          Case{"--yes eprom restore '" + image + "'", "", 4},
+                          Case{"--yes eprom restore /no/such/file", "", 4},
+                          Case{"mfc-number M9200123Z", "", 2},
+                          Case{"identity --serial 1000 --setup both", "", 2}}) {
+        const std::string before = ReadWholeFile(eprom);
+        EXPECT_EQ(RunSimulated(c.Arguments, c.Input).Status, c.Status) << c.Arguments;
+        EXPECT_EQ(ReadWholeFile(eprom), before) << c.Arguments;
+    }
 }
 
 TEST_F(OmbrixctlTest, EpromShowNamesTheFieldsOfTheRecord) {
